The first keyring call in a process does not protect the program from losing the session bus. We mean to switch off GLib's habit of ending the process when its session-bus connection closes, but after a single lookup, store or clear the connection that libsecret goes on using can still have that exit enabled. If the desktop session or a test's private bus then stops, the whole program goes down with it. Losing the keyring should cost only the keyring, from the first call on. Dropping the connection and reaching a different bus afterwards must keep working.

`keep_running_when_the_bus_closes()` gets the shared session-bus connection, turns off exit-on-close, and gives its reference back before it returns. Only after that does the caller enter libsecret. The intent in the comment is right, but the setting belongs to one `GDBusConnection` object, and nothing in the helper makes that object live long enough for libsecret to pick it up.

GLib shares the session connection between callers, but it does not own a permanent reference to it. When the last reference goes, the object goes, and the next `g_bus_get_sync` or proxy creation opens a new connection with exit-on-close at its default, which is on. On the first keyring call of a process, the helper's reference is probably the only one. The `g_object_unref` therefore discards the very object that was just configured, and libsecret connects through a fresh one that nobody has touched.

Take a first call to `secret_lookup_ftp_password` with server `files.example.org` and user `jo`. Under the present lines the helper opens connection A, sets its exit to FALSE and releases it, so A is destroyed. `secret_password_lookup_sync` then opens connection B with the exit set to TRUE, and libsecret's cached service keeps B after the lookup returns. If the bus stops now, GLib ends the process once it handles the closed connection. With the reference held across the lookup, libsecret joins A instead, and A stays alive with the exit at FALSE after our reference is gone.

A second call hides the fault. By then libsecret still holds B, so the helper gets B from the shared cache, switches its exit off, and its unref is harmless. A process that makes several calls is therefore exposed only between the first and the second, while one that does a single lookup stays exposed for the rest of its life. That explains why the code can look correct when it is exercised with a series of calls.

The fix is to tie the reference to a scope. A small class takes the connection and switches the exit off in its constructor, and releases the connection in its destructor. Each of the three password functions declares one as its first statement, in place of the helper call. The lookup, store and clear functions have several ways out, so a destructor is safer than a manual unref before each return. Copying is deleted, because two copies would release the same reference twice.

The simpler alternative is a static reference that is never released. I reject it because `secret_service_forget()` promises that the next call connects again, to the session bus of the environment at that time, and the keyring test relies on that function. A permanent reference would pin GLib's shared connection to the old bus. Setting the flag after the libsecret call instead would not need a held reference, but it would leave the connection unprotected during the call, which can take a while if the keyring prompts the user. It would also open a pointless extra connection whenever libsecret had failed and kept none.

With no session bus, `g_bus_get_sync` returns null. The constructor then skips the flag, the destructor skips the unref, and libsecret still runs and reports its own error, just as it does after the present null check. If the bus runs but libsecret keeps no connection, ours is released on return and the following call starts afresh. Signatures, status values and error texts need no change; what a caller can notice is that the process survives a closing bus after its first call too. The comment above the helper has to change as well, since it should say why the reference must outlast the libsecret call.

A test should pin down exactly the single-call case: start a private bus with a Secret Service on it, make one lookup in a fresh process, stop the bus, run the main context so that the closed connection is handled, and check that the process is still there. A second keyring call before the bus stops would defeat the test. It is also worth checking that after `secret_service_forget()` a call reaches a newly started bus, because that is what a reference held too long would break.

@@ -20,14 +20,26 @@
 
 // GLib ends the whole process when its shared session-bus connection
 // closes (a desktop session that ends, a test's private bus that stops);
-// losing the keyring must only lose the keyring. Once a connection stands,
-// that exit is switched off.
-void keep_running_when_the_bus_closes() {
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
-        g_object_unref(bus);
+// losing the keyring must only lose the keyring. The exit is a setting of
+// the connection object, which goes with its last reference; libsecret would
+// then open a new one that has the exit on again. So each call holds one of
+// these until libsecret returns and has its own reference to the connection.
+// Nothing is held between calls: secret_service_forget() must be able to let
+// the connection go.
+class SessionBusHold {
+public:
+    SessionBusHold() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        if (bus_) g_dbus_connection_set_exit_on_close(bus_, FALSE);
     }
-}
+    ~SessionBusHold() {
+        if (bus_) g_object_unref(bus_);
+    }
+    SessionBusHold(const SessionBusHold&) = delete;
+    SessionBusHold& operator=(const SessionBusHold&) = delete;
+
+private:
+    GDBusConnection* bus_;  // null where there is no session bus
+};
 
 // A GError becomes Unavailable with its text; none is success.
 SecretStatus outcome(GError* e, std::string* error) {
@@ -41,7 +53,7 @@
 
 SecretStatus secret_lookup_ftp_password(const std::string& server, const std::string& user, std::string& password,
                                         std::string* error) {
-    keep_running_when_the_bus_closes();
+    const SessionBusHold bus;  // outlasts the libsecret call
     GError* e = nullptr;
     gchar* found = secret_password_lookup_sync(ftp_schema(), nullptr, &e, "server", server.c_str(), "user",
                                                user.c_str(), nullptr);
@@ -54,7 +66,7 @@
 
 SecretStatus secret_store_ftp_password(const std::string& server, const std::string& user,
                                        const std::string& password, std::string* error) {
-    keep_running_when_the_bus_closes();
+    const SessionBusHold bus;  // outlasts the libsecret call
     GError* e = nullptr;
     const std::string label = "Kestrum FTP password for " + (user.empty() ? std::string() : user + " at ") + server;
     const gboolean ok = secret_password_store_sync(ftp_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -68,7 +80,7 @@
 }
 
 SecretStatus secret_clear_ftp_password(const std::string& server, const std::string& user, std::string* error) {
-    keep_running_when_the_bus_closes();
+    const SessionBusHold bus;  // outlasts the libsecret call
     GError* e = nullptr;
     const gboolean removed =
         secret_password_clear_sync(ftp_schema(), nullptr, &e, "server", server.c_str(), "user", user.c_str(), nullptr);
